The button on the briefing that opens the friends' scores popup shows only the social pictogram, so it looks like a button for sharing or inviting. Nothing on it tells the player that scores are behind it. Give the button a small trophy mark at its upper right corner, without taking any touch from the button. The avatars in the score rows must look as they do now.

Build ends with a RoundButton called "Friends", blue, 150 units across, with ICON::SOCIAL on it. Row uses the same pictogram on the same blue round sprite as the placeholder person in an avatar. On the briefing, which is the screen before a battle, that picture says "people" and nothing about points. A player who wants to compare scores has no reason to try the button.

The simplest answer would be to replace ICON::SOCIAL with ICON::TROPHY, but a trophy alone probably reads as achievements, and the button would then lose the part about friends. Keeping the social pictogram and adding a small trophy says both things. MenuWidgets already has Badge, but it puts a number on a red disc, which suggests something waiting to be read, so it does not suit a fixed mark. I therefore want a gold disc with a trophy on it, made as a child of the button so that it moves with the button wherever the button is placed, on "Board" or on the briefing's own rect.

A round sprite with an inset pictogram is exactly what Row already builds for the avatar. A helper, Disc, can build both, with the inset as a shared fraction of the diameter, 0.2. For the avatar the result is the same: at a diameter of 120 the inset is 24 and the pictogram is 72 wide, before and after. The child names "Avatar" and "Person" and the order of creation also stay, which matters because the picture is added afterwards to lie over the icon. Disc returns the round rectangle, since Row still stretches the picture inside it.

For the trophy I choose a diameter of 64, with anchor and pivot at the button's upper right corner and no offset. In the 150-unit square the mark then runs from 86 to 150 on both axes, so it never reaches outside the button's own rectangle and cannot touch a neighbour that the button does not already touch. Its inset is 12.8, which leaves a pictogram 38.4 wide. It may cover a corner of the social pictogram, which I accept because the middle of the button stays free. Both layers go through Decoration, which takes no touch, so a press on the mark still reaches the button and calls "Open". RoundButton returns the button component, and I take the RectTransform from its object. This relies on the component sitting on the rectangle that RoundButton places, which is probably so but should be confirmed.

A test should build the layout and find "Scores" under "Friends", with a size of 64 by 64 and both of its images ignoring touches. It should also check that an avatar still has its "Person" child inset by 24 and that "Picture" comes after it. The case of a briefing without "Board" deserves the same check for the mark, because the button has a different parent there.

@@ -50,6 +50,21 @@
 // The opening button, at the lower left of the briefing's board.
 constexpr float OPEN_BUTTON = 150;
 constexpr Vector2 OPEN_AT{60, 50};
+// The trophy on the opening button. In the upper right corner of the button's 150 it runs from
+// 86 to 150 both ways, so it stays inside the button's rectangle and leaves its middle free.
+constexpr float SCORES_MARK = 64;
+// How far a disc's pictogram is inset on every side, as a fraction of the disc's diameter.
+constexpr float DISC_INSET = 0.2f;
+
+// A round picture of a tint with a pictogram over it; neither takes a touch. Returns the disc's
+// rectangle, for parts to be laid over the pictogram.
+RectTransform* Disc(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position,
+                    float diameter, TINT tint, const std::string& iconName, ICON icon) {
+  RectTransform* disc = Place(name, parent, anchor, position, {diameter, diameter});
+  Decoration(disc, MenuArt::Round(tint));
+  Decoration(Stretch(iconName, disc, diameter * DISC_INSET), MenuArt::Icon(icon));
+  return disc;
+}
 
 FBMenuSlot* Row(RectTransform* box, int index, FBMenu* menu) {
   RectTransform* rect =
@@ -60,9 +75,8 @@
   slot->position = Label(Place("Place", rect, {0, 0.5f}, {20, 0}, {PLACE_WIDTH, ROW_HEIGHT}), "", ROW_SIZE);
   // An inset of 0.15 * 120 = 18 leaves the picture 84 wide, so its half diagonal, about 59.4,
   // stays within the disc's radius of 60. The picture is added after the icon, to lie over it.
-  RectTransform* frame = Place("Avatar", rect, {0, 0.5f}, {PLACE_WIDTH + 40, 0}, {AVATAR, AVATAR});
-  Decoration(frame, MenuArt::Round(TINT::BLUE));
-  Decoration(Stretch("Person", frame, AVATAR * 0.2f), MenuArt::Icon(ICON::SOCIAL));
+  RectTransform* frame =
+      Disc("Avatar", rect, {0, 0.5f}, {PLACE_WIDTH + 40, 0}, AVATAR, TINT::BLUE, "Person", ICON::SOCIAL);
   // Square, inside the round frame.
   auto* picture =
       Stretch("Picture", frame, AVATAR * 0.15f)->gameObject()->AddComponent<engine::ui::RawImage>();
@@ -98,7 +112,11 @@
   // A briefing without a "Board" child gets the button on its own rect instead. Either way the
   // button hangs outside the popup, yet calls the popup's menu.
   RectTransform* under = (board ? board->gameObject() : briefing.gameObject())->GetComponent<RectTransform>();
-  RoundButton("Friends", under, {0, 0}, OPEN_AT, OPEN_BUTTON, TINT::BLUE, ICON::SOCIAL, menu, "Open");
+  auto* open =
+      RoundButton("Friends", under, {0, 0}, OPEN_AT, OPEN_BUTTON, TINT::BLUE, ICON::SOCIAL, menu, "Open");
+  // The social pictogram alone would promise sharing; the trophy tells that scores are behind it.
+  Disc("Scores", open->gameObject()->GetComponent<RectTransform>(), {1, 1}, {}, SCORES_MARK, TINT::GOLD,
+       "Trophy", ICON::TROPHY);
   return menu;
 }
 
